Pictures with transparent parts get dark edges when an effect draws them smaller than their own size. The reduced levels of the texture average the colours of fully transparent texels, which are stored as black, together with the visible ones. A white shape on a clear background therefore turns grey around its outline. The reduced levels of such pictures should keep the colour of the visible texels and let only the alpha fade. The full-size level must stay as it is, and fully opaque pictures should keep the mipmaps they get today.

The upload turns the decoder's premultiplied rows into straight RGBA, because effects read pictures that way. It then sends the result as level 0 and calls glGenerateMipmap for the rest. In the conversion, a texel with alpha 0 gets colour 0, since there is no colour to recover from it. That is harmless at full size, where such a texel contributes nothing, but it matters as soon as texels are averaged.

glGenerateMipmap knows nothing about the meaning of the fourth channel. It filters red, green, blue and alpha independently, normally with something close to a box filter. On straight colour that is the wrong average: a black clear texel pulls the colour down as strongly as a visible one, and alpha drops as well. If the effect then weighs the colour by its alpha, as straight colour expects, the loss counts twice, and a dark fringe appears around the shape.

Take a 2 by 2 picture with one opaque white texel and three clear ones. With a box filter, the present level 1 holds about 64 in all four channels, so it is a dark grey at a quarter coverage. The right answer is white at a quarter coverage. If each colour is weighted by its alpha, the red sum is 255 times 255, or 65025, and the alpha sum is 255. Their quotient is 255, while alpha becomes (255 + 2) / 4, which is 64 in integer arithmetic.

One alternative is to upload the premultiplied rows and let the driver filter those, which gives correct averages. Effects would then read premultiplied colour, though, and that breaks what the conversion exists for. Undoing the multiplication on every level afterwards would need a shader pass or a readback. Another alternative is to spread visible colours into the clear texels before the upload, but that changes level 0 and still weighs a faint texel as much as a solid one. Computing the levels on the CPU, with colours weighted by alpha, solves the problem directly and needs no new GL state.

I can compute each level from the previous straight one, in a helper called halved, without keeping a premultiplied copy. For each target texel it sums colour times alpha, divides by the alpha sum with rounding, and averages alpha over the number of source texels. Where the alpha sum is 0 the colour stays 0, which matches the conversion and avoids a division by zero. The sums fit easily in an int, because at most nine texels contribute at most 65025 each.

Odd sides need care, because GL rounds a halved side down. A plain two by two box would drop the last column of a picture 5 wide. I therefore take every source column that the target texel overlaps, which means two columns for an even side and three for an odd side above 1. For a 3 by 1 picture with two clear texels followed by an opaque one with red 200, the single texel of level 1 covers all three. It gets red 200 and alpha (255 + 1) / 3, which is 85. Neighbouring target texels share a column on odd sides, and I count it fully for both. That is a slight blur, and I accept it to keep the arithmetic simple.

The level chain has to be complete, or a mipmapped sampler treats the texture as incomplete. The loop therefore continues until both sides are 1, and a side that reaches 1 early stays there while the other one shrinks. A picture of 1 by 1 needs no further level and the loop does not run. The rows are always width times 4 bytes, so the unpack alignment of 4 remains right for every level. The existing glGetError check comes after the loop, so a failure on any level still deletes the texture and returns 0.

For a picture whose alpha is 255 everywhere, the weighting changes nothing in principle, and the driver is faster. I record during the conversion whether any texel has another alpha, and keep glGenerateMipmap for the opaque case. That also means opaque pictures get exactly the levels they get now, with no rounding differences of my own.

The cost falls on pictures with alpha. At the limit of 4096 by 4096, the straight copy takes 64 MB and the first reduced level takes another 16 MB while both exist, so the comment on maxSide should say so. The CPU work happens once per upload, and its total is about a third more texels than level 0. EffectRenderer gets its textures through Images::textures, and nothing changes in how it asks for them.

A test should load a small picture with one white texel among clear ones, attach level 1 to a framebuffer and read it back, expecting white with alpha 64. A second case with an odd width should pin down that the last column still contributes. Level 0 should be compared as well, since its bytes must not change. An opaque picture only needs a check that its reduced levels exist, because their exact values belong to the driver.

@@ -4,6 +4,9 @@
  * decoder and the upload; whatever fails on the way puts the reference in the missing set. One
  * mutex guards the maps and the locator, so threads may share the instance, while GL calls need a
  * current context on the calling thread.
+ *
+ * Textures hold straight colour. The driver's mipmaps would mix the black of clear texels into the
+ * visible ones, so a picture with alpha gets its mipmaps made here, colours weighted by alpha.
  */
 #include "backgrounds/EffectImages.h"
 
@@ -12,6 +15,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovra {
@@ -19,8 +23,43 @@
 namespace {
 
 // The limit passed to the decoder. A picture of 4096 by 4096 takes 64 MB in the straight copy,
-// before its mipmaps.
+// before its mipmaps; one with alpha takes 16 MB more while its first reduced level is made.
 constexpr int maxSide = 4096;
+
+// The next mipmap level of a tightly packed straight picture: each side halved, rounded down, at
+// least 1. Colours count by their alpha, so clear texels lower the alpha but don't darken the rest.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& from, int width, int height)
+{
+    const int toWidth = std::max(1, width / 2);
+    const int toHeight = std::max(1, height / 2);
+    std::vector<std::uint8_t> to(std::size_t(toWidth) * std::size_t(toHeight) * 4);
+    std::uint8_t* q = to.data();
+    for (int y = 0; y < toHeight; ++y) {
+        // All the rows and columns a texel overlaps: two of an even side, three of an odd one, so
+        // the last of an odd side isn't lost.
+        const int top = y * height / toHeight;
+        const int bottom = ((y + 1) * height + toHeight - 1) / toHeight;
+        for (int x = 0; x < toWidth; ++x, q += 4) {
+            const int left = x * width / toWidth;
+            const int right = ((x + 1) * width + toWidth - 1) / toWidth;
+            int colours[3] = {};
+            int alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const std::uint8_t* p = from.data() + (std::size_t(v) * std::size_t(width) + std::size_t(left)) * 4;
+                for (int u = left; u < right; ++u, p += 4) {
+                    for (int k = 0; k < 3; ++k)
+                        colours[k] += p[k] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            for (int k = 0; k < 3; ++k)
+                q[k] = alpha == 0 ? 0 : std::uint8_t((colours[k] + alpha / 2) / alpha);
+            q[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
 
 // Returns 0 on a GL error, which the caller records as missing. Source rows are stepped by
 // `bytesPerRow`, which may exceed the width times 4; the copy is packed tightly, as glTexImage2D
@@ -29,6 +68,7 @@
 {
     // The decoder's premultiplied rows, made straight as effects read pictures.
     std::vector<std::uint8_t> rgba(std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    bool opaque = true;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.pixels.get() + std::size_t(y) * std::size_t(picture.bytesPerRow);
         std::uint8_t* out = rgba.data() + std::size_t(y) * std::size_t(picture.width) * 4;
@@ -42,6 +82,7 @@
             for (int k = 0; k < 3; ++k)
                 q[k] = a == 0 ? 0 : std::uint8_t(std::min(255, (p[k] * 255 + a / 2) / a));
             q[3] = std::uint8_t(a);
+            opaque = opaque && a == 255;
         }
     }
     GLuint id = 0;
@@ -49,7 +90,19 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (opaque) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // Down to 1 by 1, as a mipmapped texture is incomplete without all its levels.
+        int width = picture.width;
+        int height = picture.height;
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            rgba = halved(rgba, width, height);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
